When a tssln parser test fails, its message often does not say what went wrong. Errors appear as a bare number or raw bytes, a failed parse is reported inside the shared helper instead of at the check that asked for it, and the pitch cases are told apart only by a pitch that several share. Failures should give the parse error by name and point to the check or pitch case concerned. The tests should also insist that a refused file yields no song and an accepted one no error.

The fixture has two ways into the parser. `parsed` is for data that should give a song, and `errorOf` is for data that should be refused. Both work while the tests are green, but they say little when something breaks, and a test file with this many small binary inputs needs its messages to carry the diagnosis.

The first problem is how an error appears. `parsed` streams `int(*result.error)`, or -1 when there is no error. A reader who sees 2 has to open the parser's header and count through the enum to learn that it means `damaged`. The comparisons with `errorOf` are no better: `ParseError` is a scoped enum, so GoogleTest has no readable form for it and falls back to the bytes of the object.

The second problem is where the failure appears. The `EXPECT_TRUE` inside `parsed` records the line of the helper, whichever check called it. When a test parses several projects, the message does not tell which of them was refused. The later assertions may give a hint, but only by accident.

The third problem is the pitch loop. It streams `c.pitch` on one check only, and that value does not identify a case: 60 belongs both to the plain step 0 in octave 4 and to the step written as the text x, while 127 belongs both to step 11 in octave 9 and to the huge octave. The `ASSERT_TRUE(guessed)` in the same loop has no message at all, and it ends the test at the first case that fails.

There is also a gap in what is checked. `errorOf` returns only the `error` member, so a result that carried the right error together with a song would pass. In the same way, `parsed` looks only at `ok()`, which is true whenever a document is present, so an error beside the document would go unnoticed. `Result` is described as the song or the reason why there is none, so the two should exclude each other, and these helpers are the natural place to hold the parser to that.

I start with a small function, `errorName`, which maps each of the five errors to its enumerator and an empty optional to "no error". I write it as a switch without a default, so a compiler that warns about unhandled enumerators points at it when a sixth error arrives. The return after the switch covers a value outside the enum and keeps the function well formed.

The obvious alternative is a `PrintTo` overload for the enum, which would leave every `EXPECT_EQ` as it is. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `orvel` and not in this file's anonymous namespace. If another test file printed the same enum without seeing the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A function private to the fixture avoids that risk.

For refusals I replace `errorOf` with `refusedWith`, which takes the data and the expected error and returns a `::testing::AssertionResult`. It succeeds only when there is no document and the error is exactly the expected one, so it is at least as strict as the comparison it replaces. A file that is wrongly accepted still fails, because `ok()` is then true. The check stays in the test body, as an `EXPECT_TRUE`, so its line is right without further work, and a caller can still stream its own label, as the table of file roots does with `c.what`.

Take the root table's "root cut off" case, which expects `damaged`, and suppose the parser answered `notTSSLN`. Under the present lines the message shows two errors as raw bytes, followed by "root cut off". Under the new lines it reads "expected damaged, got notTSSLN without a song", followed by the same label. If the parser accepted the file instead, the text would be "expected damaged, got no error with a song".

`parsed` needs a different approach, because it has to return a document and cannot be the condition of an assertion. I give it a defaulted `std::source_location` parameter and record the failure with `ADD_FAILURE_AT`. A default argument is evaluated where the call is written, so the recorded file and line are those of the caller, and each existing call compiles as it stands. The program already relies on C++20 in its headers, so this asks for no newer language version. Passing a label to every call would also work, but it would touch many lines that have nothing else wrong with them.

While looking at the fallback in `parsed` I notice that its comment is misleading. It calls the returned value an empty document, but a default `MusicDocument` starts with one track. In the pitch loop this means that `ASSERT_EQ(doc.tracks.size(), 1)` holds even after a refused parse, and the next line then reads `notes[0]` from what is probably an empty list. A clean failure could therefore turn into a crash that hides the message. I assert that the track has exactly one note before reading it, and I reword the comment so that it warns about this. Each case writes a single note, so the new assertion follows from the input.

Returning a document without tracks would be another way to make the old comment true. I decide against it, because a test that goes straight to `tracks[0]` and then asserts the number of notes would crash where it now stops properly.

For the pitch cases I add a short description to the table and open a `SCOPED_TRACE` at the top of the loop body. The trace is attached to every failure in that iteration, including one recorded by `parsed`, so the separate `<< c.pitch` has no purpose left; `EXPECT_EQ` prints the expected pitch anyway. For example, if the note with step x came back as 61, the present message would add only 60, while the new one names "step that is not a number". The inputs, pitches and place texts in the table stay as they are.

The translation test also labels its errors with `int(error)`, and only on one of its two checks, so both now stream `errorName(error)`. What remains to be confirmed is that the parser never fills both members of `Result`. Its description says so and the checks should therefore pass, but a run of the whole fixture has to show it. It is also worth changing one expected error locally for a moment, to see that the name and the line come out as intended.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 namespace orvel::testing {
 namespace {
 
@@ -30,20 +32,52 @@
     // texts the next one compares.
     void SetUp() override { AppLanguage::shared().setLanguage(AppLanguage::Lang::Ja); }
 
-    // Parses data that is expected to succeed. On an error it records a failure and returns an
-    // empty document, so callers assert the size of a list before they index into it.
-    static MusicDocument parsed(const QByteArray &data)
+    // The error as a failure message shows it, so that nobody has to count through the enum.
+    static const char *errorName(std::optional<Error> error)
+    {
+        if (!error)
+            return "no error";
+        switch (*error) {
+        case Error::notTSSLN:
+            return "notTSSLN";
+        case Error::noNotes:
+            return "noNotes";
+        case Error::damaged:
+            return "damaged";
+        case Error::unreadableTracks:
+            return "unreadableTracks";
+        case Error::tooManyNotes:
+            return "tooManyNotes";
+        }
+        return "an error without a name";
+    }
+
+    // Parses data that is expected to succeed. When no song comes back, or an error comes with it,
+    // the failure is recorded at the line of the caller and not in here. Without a song the result
+    // is a default document. That one has a track, but no notes in it, so callers assert the
+    // number of notes, and not only of tracks, before they index into them.
+    static MusicDocument parsed(const QByteArray &data,
+                                std::source_location caller = std::source_location::current())
     {
         TSSLNParser::Result result = TSSLNParser::parse(data, QStringLiteral("song"));
-        EXPECT_TRUE(result.ok()) << (result.error ? int(*result.error) : -1);
+        if (!result.ok() || result.error) {
+            ADD_FAILURE_AT(caller.file_name(), int(caller.line()))
+                << "expected a song, got " << errorName(result.error)
+                << (result.ok() ? " with a song" : " without a song");
+        }
         return result.document.value_or(MusicDocument{});
     }
 
-    // Gives no value when the parse succeeds, so comparing the result with an error also fails for
-    // a file that was wrongly accepted.
-    static std::optional<Error> errorOf(const QByteArray &data)
+    // Succeeds when the data is refused with exactly this error and no song comes with it, so a
+    // file that was wrongly accepted fails too.
+    static ::testing::AssertionResult refusedWith(const QByteArray &data, Error expected)
     {
-        return TSSLNParser::parse(data, QStringLiteral("song")).error;
+        const TSSLNParser::Result result = TSSLNParser::parse(data, QStringLiteral("song"));
+        if (!result.ok() && result.error == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << errorName(expected) << ", got " << errorName(result.error)
+               << (result.ok() ? " with a song" : " without a song");
     }
 
     // A plain note for tests that care about something else: 960 clocks long, which is 480 ticks,
@@ -78,7 +112,7 @@
         {"root only", magic + QByteArray(3, '\0'), Error::noNotes},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(errorOf(c.data), c.error) << c.what;
+        EXPECT_TRUE(refusedWith(c.data, c.error)) << c.what;
 }
 
 TEST_F(TSSLNParserTest, TracksThatAreNotSungArePassedOverSilently)
@@ -86,15 +120,16 @@
     const QByteArray state = tsslnTree(tsslnState({{note(0)}}));
     // A talk track (type 1) has nothing to sing; a type written as text is
     // not a number, so that track is read.
-    EXPECT_EQ(errorOf(tsslnProject({tsslnTrack(state, QStringLiteral("Talk"), tsslnInt(1))})),
-              Error::noNotes);
+    EXPECT_TRUE(refusedWith(
+        tsslnProject({tsslnTrack(state, QStringLiteral("Talk"), tsslnInt(1))}), Error::noNotes));
     // A track with no plugin data, or with a number where the data should be, is passed over like
     // a talk track. The error is therefore noNotes and not unreadableTracks, which is kept for
     // data that is there but cannot be read.
-    EXPECT_EQ(errorOf(tsslnProject({tsslnTrack({}, QStringLiteral("No data"))})), Error::noNotes);
-    EXPECT_EQ(errorOf(tsslnProject({tsslnNode(QStringLiteral("Track"),
-                                              {{QStringLiteral("PluginData"), tsslnInt(3)}})})),
-              Error::noNotes);
+    EXPECT_TRUE(refusedWith(tsslnProject({tsslnTrack({}, QStringLiteral("No data"))}),
+                            Error::noNotes));
+    const QByteArray numberAsData = tsslnProject({tsslnNode(
+        QStringLiteral("Track"), {{QStringLiteral("PluginData"), tsslnInt(3)}})});
+    EXPECT_TRUE(refusedWith(numberAsData, Error::noNotes));
 
     const MusicDocument doc =
         parsed(tsslnProject({tsslnTrack(state, QStringLiteral("Vo"), tsslnString("1"))}));
@@ -127,9 +162,9 @@
     // A tree that reads to its end but has a different root type is as unreadable as a cut one.
     // With no usable track left, the whole file fails with its own error.
     const QByteArray otherRoot = tsslnTree(tsslnNode(QStringLiteral("Something")));
-    EXPECT_EQ(errorOf(tsslnProject({tsslnTrack(good.left(10), QStringLiteral("A")),
-                                    tsslnTrack(otherRoot, QStringLiteral("B"))})),
-              Error::unreadableTracks);
+    EXPECT_TRUE(refusedWith(tsslnProject({tsslnTrack(good.left(10), QStringLiteral("A")),
+                                          tsslnTrack(otherRoot, QStringLiteral("B"))}),
+                            Error::unreadableTracks));
 }
 
 TEST_F(TSSLNParserTest, PluginHeaderIsSkippedOnlyWhenItIsThere)
@@ -141,10 +176,11 @@
     EXPECT_EQ(parsed(tsslnProject({tsslnTrack(header + state)})).tracks.size(), 1);
     // Without the letters, or with nothing after 48 bytes, the bytes are
     // read from the start, where no tree begins.
-    EXPECT_EQ(errorOf(tsslnProject({tsslnTrack(QByteArray("VSX") + header.mid(3) + state)})),
-              Error::unreadableTracks);
+    EXPECT_TRUE(
+        refusedWith(tsslnProject({tsslnTrack(QByteArray("VSX") + header.mid(3) + state)}),
+                    Error::unreadableTracks));
     // The header is complete but no byte follows it, so there is no state to skip to.
-    EXPECT_EQ(errorOf(tsslnProject({tsslnTrack(header)})), Error::unreadableTracks);
+    EXPECT_TRUE(refusedWith(tsslnProject({tsslnTrack(header)}), Error::unreadableTracks));
 }
 
 TEST_F(TSSLNParserTest, NotesArePlacedAtHalfTheClock)
@@ -191,6 +227,7 @@
 TEST_F(TSSLNParserTest, PitchesAreReadOrGuessed)
 {
     struct Case {
+        const char *what;
         // An empty optional leaves the property out of the note altogether, which differs from
         // writing a value that cannot be read, such as the text x.
         std::optional<TSSLNValue> step;
@@ -198,25 +235,31 @@
         int64_t pitch;
         const char *place; // nullptr: no guessed-pitch place
     } cases[] = {
-        {tsslnInt(0), tsslnInt(4), 60, nullptr},
-        {tsslnInt(11), tsslnInt(9), 127, "ら（PitchStep=11・PitchOctave=9 ⇒ G9）"},
-        {tsslnInt(2), {}, 62, "ら（PitchStep=2・PitchOctave=— ⇒ D4）"},
-        {tsslnInt(7), tsslnString("4"), 67, nullptr},
-        {{}, tsslnInt(3), 48, "ら（PitchStep=—・PitchOctave=3 ⇒ C3）"},
-        {tsslnInt(0), tsslnInt(-3), 0, "ら（PitchStep=0・PitchOctave=-3 ⇒ C-1）"},
-        {tsslnInt(0), tsslnInt(int64_t(1) << 62), 127,
+        {"step and octave as numbers", tsslnInt(0), tsslnInt(4), 60, nullptr},
+        {"above the highest pitch", tsslnInt(11), tsslnInt(9), 127,
+         "ら（PitchStep=11・PitchOctave=9 ⇒ G9）"},
+        {"no octave", tsslnInt(2), {}, 62, "ら（PitchStep=2・PitchOctave=— ⇒ D4）"},
+        {"octave written as text", tsslnInt(7), tsslnString("4"), 67, nullptr},
+        {"no step", {}, tsslnInt(3), 48, "ら（PitchStep=—・PitchOctave=3 ⇒ C3）"},
+        {"below the lowest pitch", tsslnInt(0), tsslnInt(-3), 0,
+         "ら（PitchStep=0・PitchOctave=-3 ⇒ C-1）"},
+        {"huge octave", tsslnInt(0), tsslnInt(int64_t(1) << 62), 127,
          "ら（PitchStep=0・PitchOctave=46116860184… ⇒ G9）"},
-        {tsslnString("x"), tsslnInt(4), 60, "ら（PitchStep=x・PitchOctave=4 ⇒ C4）"},
+        {"step that is not a number", tsslnString("x"), tsslnInt(4), 60,
+         "ら（PitchStep=x・PitchOctave=4 ⇒ C4）"},
     };
     // The pitch follows 12 * (octave + 1) + step, held to 0 to 127. Step 11 in octave 9 gives 131
     // and becomes 127; step 0 in octave -3 gives -24 and becomes 0. A missing step counts as 0 and
     // a missing octave as 4. A number written as text is accepted without a notice, and a very
     // long value is cut short in the report.
     for (const Case &c : cases) {
+        // Two cases can share a pitch, so every failure in here carries the case's own name.
+        SCOPED_TRACE(c.what);
         const MusicDocument doc = parsed(
             tsslnSongProject({{tsslnNote({tsslnInt(0), tsslnInt(960), c.step, c.octave, "ら"})}}));
         ASSERT_EQ(doc.tracks.size(), 1);
-        EXPECT_EQ(doc.tracks[0].notes[0].pitch, c.pitch) << c.pitch;
+        ASSERT_EQ(doc.tracks[0].notes.size(), 1);
+        EXPECT_EQ(doc.tracks[0].notes[0].pitch, c.pitch);
         const ImportNotice *guessed = findNotice(doc, Kinds::cevioPitchGuessed(), 0);
         // An exact pitch must leave no notice at all, so a reader that reported each note would
         // fail here.
@@ -457,7 +500,7 @@
     EXPECT_TRUE(findNotice(doc, Kinds::cevioNotesDropped(), std::nullopt));
     EXPECT_FALSE(findNotice(doc, Kinds::cevioNotesDropped(), 0));
     // The state was readable and merely had nothing to sing, so the error is noNotes.
-    EXPECT_EQ(errorOf(tsslnProject({tsslnTrack(dropped)})), Error::noNotes);
+    EXPECT_TRUE(refusedWith(tsslnProject({tsslnTrack(dropped)}), Error::noNotes));
 }
 
 TEST_F(TSSLNParserTest, TheNoteLimitCountsKeptNotesOnly)
@@ -486,8 +529,8 @@
     for (Error error : {Error::notTSSLN, Error::noNotes, Error::damaged, Error::unreadableTracks,
                         Error::tooManyNotes}) {
         const QString shown = TSSLNParser::localizedDescription(error);
-        EXPECT_FALSE(shown.isEmpty());
-        EXPECT_NE(shown, TSSLNParser::errorKey(error)) << int(error);
+        EXPECT_FALSE(shown.isEmpty()) << errorName(error);
+        EXPECT_NE(shown, TSSLNParser::errorKey(error)) << errorName(error);
     }
     // The limit is written into the message as a number, so this text changes when the note limit
     // does.
